The decryption helpers for the tests clean up only when everything up to the cleanup runs normally. If writing the encrypted body fails with an exception, or another step before the cleanup throws, OpensslDecrypt leaves its temporary folder behind in /tmp. When openssl exceeds its time limit, the folder is deleted while the program may still be using it. DecryptInProcess can likewise lose its cipher context if an allocation fails. Both helpers should release what they acquired on success, failure and exception alike, and openssl should be stopped before its folder goes. Results, error output and exceptions passed to the tests must stay as they are.

OpensslDecrypt makes a folder with mkdtemp, writes the cipher bytes into it, runs openssl and removes the folder with remove_all just before its final return. That removal is an ordinary statement near the end of the function, so it runs only when control actually gets there. DecryptInProcess has the same shape: it obtains an EVP_CIPHER_CTX, does its work and calls EVP_CIPHER_CTX_free afterwards. In both functions the cleanup is correct for a normal failure, but it depends on no exception leaving the function in between.

That assumption does not hold for the folder. The first thing that happens after the paths are built is WriteWholeFile, which is documented to throw std::runtime_error when the bytes cannot be written. On a full disk the exception goes straight past remove_all, and the test run leaves a folder behind on a disk that already has no room. Building the argument vector, starting the child process and reading the clear text back can also throw, at least when memory runs out, and each of them has the same effect.

The timeout case is less obvious. Wait answers -1 when its time limit passes first, and the present code then prints the error output and calls remove_all while the ChildProcess object is still alive. Its destructor is what kills a program that is still running, and that destructor runs only after remove_all. So the folder is taken away from under a live openssl, which may still be about to create body.clear in it. If that happens during the removal, the removal can fail, and the ignored error code hides it.

In DecryptInProcess the window is smaller. The context is created first, and then the clear vector is allocated with cipher.size() + 32 bytes. If that allocation throws, the context is never freed. This is unlikely for ordinary bodies, but this function exists for property tests that decrypt thousands of bodies, so it should have the same guarantee as its counterpart.

I want both resources to be owned by objects whose destructors release them. A try and catch around each body would also work, but it would repeat the cleanup in two places per function and still leave the order of the kill and the removal to be arranged by hand. Swapping the vector and the context in DecryptInProcess would cure that one allocation, yet the next statement somebody puts between them could bring the problem back. Ownership solves both, and it lets the failure branches return directly.

For the folder I write a small class, TemporaryFolder, in an unnamed namespace, since nothing outside needs it. Its string member starts as the mkdtemp pattern, and mkdtemp writes the chosen name into that string in place. The member is therefore already complete when the folder comes into existence, and no allocation separates creating the folder from owning it. The order of the two members matters here, because m_made is initialised from a call that uses m_path, so m_path has to be declared first. Copying is deleted, because two owners of one folder would remove it twice.

When mkdtemp fails, Made answers false and the destructor does nothing, so the unchanged pattern is never treated as a folder to remove. OpensslDecrypt then returns std::nullopt, just as it does today for a null result. The destructor keeps the ignored std::error_code, because failing to remove a temporary folder says nothing about whether the decryption worked.

Declaring the folder before the child process gives the right order on its own. Local objects are destroyed in reverse order, so the ChildProcess destructor stops a program that is still running, and only then is the folder removed. The clear text is safe too: the return value of ReadFileBytes(output) is constructed before any local is destroyed, so the file still exists when it is read. The present comment about reading before the removal below has to change, since there is no longer a removal below it.

Take a body whose write fails. Under the present lines the folder, with whatever was written of body.enc, stays in /tmp and the test sees std::runtime_error. Under the new lines the test sees the same exception, but the folder is gone by the time it arrives. When Wait answers -1, the message still reads "openssl enc -d failed (-1): " followed by the error output, and the caller still gets std::nullopt; only the order of the kill and the removal differs.

For the context I use std::unique_ptr with a deleter that calls EVP_CIPHER_CTX_free, which needs the memory header. The chain of calls becomes one condition on failure, joined by ||, which still stops at the first step that does not answer 1. With 20 bytes of text in 32 bytes of cipher, first is 16 and last is 4, so the vector is resized to 20 bytes before and after. Bad padding still makes EVP_DecryptFinal_ex fail and gives std::nullopt, with the context freed as the function returns.

The existing encryption tests already decrypt through both routes, so they should cover the unchanged results. A test for the cleanup itself could compare the openssl-decrypt entries in /tmp before and after a call with a wrong password, which pins down the failure branch now that it returns early. Provoking a write error or a timeout portably is harder, so for those cases I rely on destruction order, and a short comment beside the folder declaration records why it comes first.

@@ -13,11 +13,43 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestFiles.h"
 
 namespace testsupport {
+
+namespace {
+
+// A new folder under /tmp, removed with everything in it when the object goes out of scope.
+class TemporaryFolder {
+ public:
+  // mkdtemp writes the chosen name into m_path itself, so m_path must be declared before m_made.
+  TemporaryFolder() : m_path("/tmp/openssl-decrypt-XXXXXX"), m_made(mkdtemp(m_path.data()) != nullptr) {}
+  ~TemporaryFolder() {
+    if (!m_made) return;
+    // A folder that cannot be removed says nothing about the decryption.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  bool Made() const { return m_made; }
+  std::filesystem::path Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+  bool m_made;
+};
+
+struct CipherContextDeleter {
+  void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+}  // namespace
 
 std::string HexOf(const BYTE* bytes, std::size_t count) {
   static const char digits[] = "0123456789abcdef";
@@ -32,12 +64,12 @@
 
 std::optional<std::vector<BYTE>> OpensslDecrypt(const std::vector<BYTE>& cipher, const std::string& password,
                                                 const std::optional<std::string>& saltHex) {
-  // An array rather than a pointer to a literal, because mkdtemp writes the chosen name into it.
-  char pattern[] = "/tmp/openssl-decrypt-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return std::nullopt;
-  const std::filesystem::path folder(pattern);
-  const std::filesystem::path input = folder / "body.enc";
-  const std::filesystem::path output = folder / "body.clear";
+  // Declared before the child process, so that a program still running is killed before its folder
+  // is removed.
+  const TemporaryFolder folder;
+  if (!folder.Made()) return std::nullopt;
+  const std::filesystem::path input = folder.Path() / "body.enc";
+  const std::filesystem::path output = folder.Path() / "body.clear";
   WriteWholeFile(input, cipher);
   std::vector<std::string> arguments = {"enc", "-d", "-aes-256-cbc", "-pbkdf2", "-iter", "10000",
                                         "-md", "sha256", "-pass", "pass:" + password, "-in", input.string(),
@@ -49,16 +81,12 @@
   }
   ChildProcess openssl(OPENSSL_PROGRAM, arguments);
   const int code = openssl.Wait();
-  std::optional<std::vector<BYTE>> clear;
-  if (code == 0) {
-    // The clear text must be read before the folder is removed below.
-    clear = ReadFileBytes(output);
-  } else {
+  if (code != 0) {
     std::cerr << "openssl enc -d failed (" << code << "): " << openssl.Errors() << "\n";
+    return std::nullopt;
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-  return clear;
+  // The clear text is read before the folder's destructor removes the file.
+  return ReadFileBytes(output);
 }
 
 std::optional<std::vector<BYTE>> DecryptInProcess(const std::vector<BYTE>& cipher, const std::string& password,
@@ -79,7 +107,7 @@
                         static_cast<int>(saltBytes.size()), 10000, EVP_sha256(), sizeof(keyAndIv), keyAndIv) != 1) {
     return std::nullopt;
   }
-  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  const CipherContext context(EVP_CIPHER_CTX_new());
   // Leaves room beyond the cipher's length, as a decrypt update may need up to one block more than
   // its input.
   std::vector<BYTE> clear(cipher.size() + 32);
@@ -88,14 +116,13 @@
   // The steps run in order and stop at the first failure. The update holds back the last block
   // until the final call has checked its padding: 20 bytes of text in 32 of cipher come out as 16,
   // then 4. Bad padding, the usual result of a wrong password, fails here.
-  const bool ok =
-      context != nullptr && EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), nullptr, keyAndIv, keyAndIv + 32) == 1 &&
-      EVP_DecryptUpdate(context, clear.data(), &first, cipher.data() + start, static_cast<int>(cipher.size() - start)) ==
-          1 &&
-      EVP_DecryptFinal_ex(context, clear.data() + first, &last) == 1;
-  // Freeing a null context does nothing, so this one call serves success and each failure above.
-  EVP_CIPHER_CTX_free(context);
-  if (!ok) return std::nullopt;
+  if (context == nullptr ||
+      EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, keyAndIv, keyAndIv + 32) != 1 ||
+      EVP_DecryptUpdate(context.get(), clear.data(), &first, cipher.data() + start,
+                        static_cast<int>(cipher.size() - start)) != 1 ||
+      EVP_DecryptFinal_ex(context.get(), clear.data() + first, &last) != 1) {
+    return std::nullopt;
+  }
   clear.resize(static_cast<std::size_t>(first + last));
   return clear;
 }
